When a music file is refused, the message on stderr rarely helps. An Opus file named .ogg, an MP3, an empty file and a Vorbis file with broken headers all get the same "is not an Ogg Vorbis file". A chained file is told that its parts "differ in sample rate or have no channels", without saying which. Please make these refusals give the reason: name the common audio formats when the content is recognisable, say when the file is empty or damaged, and name the offending part with its rate. This should work for files and for bytes in memory. Error codes must stay as they are.

The weakness sits in `reportRefusal`. It receives the result of `ov_open_callbacks` and the path, and it distinguishes exactly two situations: `OV_EREAD` becomes "cannot read", and any other result becomes "is not an Ogg Vorbis file". The library has already told us more than that, because `OV_EBADHEADER`, `OV_EVERSION` and `OV_ENOTVORBIS` are different answers, and we discard the difference.

The case that matters most is `OV_ENOTVORBIS`. Opus commonly travels in Ogg files with the same extension, so someone who puts such a file into the music folder reads that their .ogg is not Ogg Vorbis and has no hint that converting it is the remedy. The library cannot help there, since it only knows that it found no Vorbis stream. The bytes themselves can, because the usual formats declare themselves at or near the start.

So I want to look at the content again after the refusal. Both openers still hold their source at that moment. The comment in `open` says that vorbisfile leaves the file to us when it refuses it, and `openMemory` reads from `decoder->memory_`, which lives as long as the decoder. The one obstacle is order: `open` currently calls `std::fclose(file)` before `reportRefusal`, so the close has to move behind the report.

I pass the source to `reportRefusal` as a `void*` together with the `ov_callbacks` that belong to it. Those structures already describe how to read, seek and tell for stdio and for memory, so a single inspection routine serves both openers. The alternative is to reopen the path and read it separately, but `openMemory` only has a name, and reopening could also inspect a different file from the one that was refused. Checking the signature before calling the library is worse still, because it adds work to every successful open and could reject something that the library would accept.

The inspection runs only for `OV_ENOTVORBIS`. For `OV_EBADHEADER` the library has recognised Vorbis and failed on its headers, so the reason is simply that they are damaged or cut short. `OV_EVERSION` gets its own short reason too. It is a documented result of opening, although I suspect that current library versions rarely return it. A result outside these keeps today's sentence unchanged.

Emptiness needs some care. If I read the head and treat zero bytes as an empty file, a failed seek or a failed read would be called empty as well. I therefore seek to the end and ask for the position, and I say "it is empty" only when the seek succeeds and the position is 0. If the later seek back to the start fails, there is no reason to give, and the plain sentence stands.

For formats outside Ogg, a small table of offset, bytes and meaning is enough: "fLaC" at 0, "WAVE", "AIFF" and "AIFC" at 8, "ftyp" at 4 and "ID3" at 0. An ID3 tag does not prove MP3, so that text only says that the file starts with such a tag, as MP3 files do. An MP3 without a tag has no magic string, so I test its frame header instead. That test accepts Layer III only and rejects the reserved version, bit rate and sample rate. This strictness is useful: a UTF-16 text file beginning with FF FE would pass a looser check for the sync bits, but 0xFE masked with 0xE6 gives 0xE6 and not the required 0xE2.

Inside Ogg, the first packet of each stream names its codec, and the opening pages of the streams come before the other pages. Looking at the first page alone would fail when a metadata stream leads the file. I walk over pages for as long as they carry the flag 0x02 that marks the beginning of a stream, and I stop at the first known signature. The walk must not trust the file. The start of the packet and the end of the page are both compared with the bytes that were read, and each step advances by at least the 27 bytes of the page header, so it always ends.

Take an Opus file "theme.ogg" whose first page has one segment of 19 bytes. Today the message is `"theme.ogg" is not an Ogg Vorbis file`. Under the new code byte 26 holds 1, so the packet starts at 28, the text there is "OpusHead", and the message becomes `"theme.ogg" is not an Ogg Vorbis file: it is an Ogg Opus file`. The existing sentence stays as the beginning, so anything that searches stderr for it still matches, and the code is `AudioError::FileFormat` as before.

One Ogg signature is Vorbis itself. A file cut off inside its first page probably comes back as `OV_ENOTVORBIS`, because no complete page was ever found, even though "\001vorbis" stands in the right place. For that file the reason is "it begins as one, but is damaged or cut short", which points to a broken download and not to a wrong format. If no known signature turns up on the opening pages, the text says that it is an Ogg file in which no Vorbis stream was found.

`checkStream` has the same fault in another form. A single condition covers a missing info, a missing first link, differing rates, a rate that is not positive and a link without channels, and a single message names two of these causes at once. I split it into two checks. The first refuses a link that has no info, no positive rate or no channel. The loop always visits link 0, where `info` and `first` are the same query, so that check also covers a null `first` before the second check reads `first->rate`.

For a chained file with links at 44100 and 48000 Hz, today's text is "its parts differ in sample rate or have no channels". The new text is "its parts differ in sample rate: the first has 44100 Hz, part 2 has 48000 Hz". Parts count from 1 in the message, because the reader is a person and not the library. The code remains `AudioError::Format`, and the set of accepted files is the same: the two conditions together refuse exactly what the old one refused.

The cost of the inspection falls on the failure path only. The head is a 4096-byte array on the stack, which leaves room for several opening pages, and the inspection returns string constants, so it allocates nothing itself. It makes no call into the Vorbis library, so it does not need to go through `callLibrary`. `std::span` requires C++20, and the fault guard already relies on `std::remove_cvref_t` from the same standard.

Tests are easiest through `openMemory`, since short byte vectors suffice. They should pin down the reason for an empty vector, a RIFF/WAVE header, an Opus page, a metadata page followed by an Opus page, and a Vorbis file cut inside its first page. Bytes of no known format should give the plain sentence, and each of these cases should return `AudioError::FileFormat`. One case through `open` should check that a real file gets the same reason, because that is where the order of report and close matters. A chained file with two rates should check the part number and both rates.

@@ -1,15 +1,19 @@
 // Ogg Vorbis decoding through libvorbisfile, reading the file with stdio or from memory.
 //
 // [SECTION] Reading a file or bytes in memory
+// [SECTION] Recognising what was refused
 // [SECTION] Opening
 // [SECTION] Decoding
 #include "audio/vorbis_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -74,13 +78,101 @@
 
 const ov_callbacks memoryCallbacks = {readMemory, seekMemory, closeMemory, tellMemory};
 
+// [SECTION] Recognising what was refused
+
+// Bytes that give a format away, where they stand, and what to tell the user about them.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* meaning;
+};
+
+constexpr Signature fileSignatures[] = {
+    {0, "ID3", "it starts with an ID3 tag, as MP3 files do"},
+    {0, "fLaC", "it is a FLAC file"},
+    {8, "WAVE", "it is a WAV file"},
+    {8, "AIFF", "it is an AIFF file"},
+    {8, "AIFC", "it is an AIFF file"},
+    {4, "ftyp", "it is an MP4 or M4A file"},
+};
+
+// Offsets count from the start of a stream's first packet.
+constexpr Signature oggSignatures[] = {
+    {0, "OpusHead", "it is an Ogg Opus file"},
+    {0, "\177FLAC", "it is a FLAC file in an Ogg container"},
+    {0, "Speex   ", "it is an Ogg Speex file"},
+    {0, "\200theora", "it is an Ogg Theora video"},
+    {0, "\001vorbis", "it begins as one, but is damaged or cut short"},
+};
+
+// The meaning of the first signature found in `bytes`, or null.
+const char* findSignature(std::string_view bytes, std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset).starts_with(signature.bytes)) return signature.meaning;
+  }
+  return nullptr;
+}
+
+unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// An MP3 file without a tag begins with a frame header: eleven set bits, a known MPEG
+// version, layer III, and neither the invalid bit rate nor the reserved sample rate.
+bool beginsWithMp3Frame(std::string_view head) {
+  if (head.size() < 4 || byteAt(head, 0) != 0xFF) return false;
+  const unsigned version = byteAt(head, 1);
+  const unsigned rates = byteAt(head, 2);
+  return (version & 0xE6) == 0xE2 && (version & 0x18) != 0x08 && (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+// The streams of an Ogg file begin with one page each, ahead of all other pages, and the
+// packet on that page names the codec.
+const char* describeOgg(std::string_view head) {
+  constexpr std::size_t flagsAt = 5;
+  constexpr std::size_t segmentCountAt = 26;
+  constexpr std::size_t segmentsAt = 27;
+  constexpr unsigned beginsStream = 0x02;
+  while (head.starts_with("OggS") && head.size() > segmentCountAt && (byteAt(head, flagsAt) & beginsStream)) {
+    const std::size_t packetAt = segmentsAt + byteAt(head, segmentCountAt);
+    if (packetAt > head.size()) break;
+    if (const char* meaning = findSignature(head.substr(packetAt), oggSignatures)) return meaning;
+    std::size_t pageEnd = packetAt;
+    for (std::size_t at = segmentsAt; at < packetAt; ++at) pageEnd += byteAt(head, at);
+    if (pageEnd > head.size()) break;
+    head.remove_prefix(pageEnd);
+  }
+  return "it is an Ogg file, but no Vorbis stream was found in it";
+}
+
+// Reads the start of a refused source again and says what it holds; null when unknown.
+const char* describeContent(void* source, const ov_callbacks& callbacks) {
+  if (callbacks.seek_func(source, 0, SEEK_END) == 0 && callbacks.tell_func(source) == 0) return "it is empty";
+  if (callbacks.seek_func(source, 0, SEEK_SET) != 0) return nullptr;
+  std::array<char, 4096> buffer;
+  const std::size_t size = callbacks.read_func(buffer.data(), 1, buffer.size(), source);
+  const std::string_view head(buffer.data(), size);
+  if (head.starts_with("OggS")) return describeOgg(head);
+  if (beginsWithMp3Frame(head)) return "it is an MP3 file";
+  return findSignature(head, fileSignatures);
+}
+
 // [SECTION] Opening
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-AudioError reportRefusal(int openResult, const std::string& path) {
+// `source` is what the library refused, still open, and `callbacks` are the ones that read it.
+AudioError reportRefusal(int openResult, const std::string& path, void* source, const ov_callbacks& callbacks) {
   if (openResult == OV_EREAD) return reportAudioError(AudioError::FileOpen, "cannot read " + quoted(path));
-  return reportAudioError(AudioError::FileFormat, quoted(path) + " is not an Ogg Vorbis file");
+  const char* reason = nullptr;
+  if (openResult == OV_EBADHEADER) {
+    reason = "its Vorbis headers are damaged or cut short";
+  } else if (openResult == OV_EVERSION) {
+    reason = "it uses an unknown version of Vorbis";
+  } else if (openResult == OV_ENOTVORBIS) {
+    reason = describeContent(source, callbacks);
+  }
+  const std::string refusal = quoted(path) + " is not an Ogg Vorbis file";
+  return reportAudioError(AudioError::FileFormat, reason ? refusal + ": " + reason : refusal);
 }
 
 }  // namespace
@@ -126,8 +218,9 @@
   }
   if (opened != 0) {
     decoder->fileOpen_ = false;
-    std::fclose(file);  // vorbisfile leaves the file to us when it refuses it
-    error = reportRefusal(opened, path);
+    // vorbisfile leaves the file to us when it refuses it; the report still reads from it.
+    error = reportRefusal(opened, path, file, stdioCallbacks);
+    std::fclose(file);
     return nullptr;
   }
   error = decoder->checkStream();
@@ -154,7 +247,7 @@
   }
   if (opened != 0) {
     decoder->fileOpen_ = false;
-    error = reportRefusal(opened, name);
+    error = reportRefusal(opened, name, decoder->memory_.get(), memoryCallbacks);
     return nullptr;
   }
   error = decoder->checkStream();
@@ -169,9 +262,17 @@
   const vorbis_info* first = ov_info(vf, 0);
   for (long link = 0; link < std::max(1L, ov_streams(vf)); ++link) {
     const vorbis_info* info = ov_info(vf, static_cast<int>(link));
-    if (!info || !first || info->rate != first->rate || info->rate <= 0 || info->channels < 1) {
+    const std::string part = "part " + std::to_string(link + 1);
+    // Link 0 is the first one itself, so `first` is known to be there after this check.
+    if (!info || info->rate <= 0 || info->channels < 1) {
       return reportAudioError(AudioError::Format,
-                              quoted(path_) + ": its parts differ in sample rate or have no channels");
+                              quoted(path_) + ": its " + part + " has no sample rate or no channels");
+    }
+    if (info->rate != first->rate) {
+      return reportAudioError(AudioError::Format,
+                              quoted(path_) + ": its parts differ in sample rate: the first has " +
+                                  std::to_string(first->rate) + " Hz, " + part + " has " +
+                                  std::to_string(info->rate) + " Hz");
     }
   }
   rate_ = static_cast<int>(first->rate);
